Holding down a function key, Escape, Enter or Space in a bound window runs the form's key handler again for each keyboard auto-repeat, so one long press can trigger an action many times. Such a key should act once per press, while held arrows keep stepping.

The event filter maps a Qt key to a form key, lets a focused widget that wants navigation keys keep them, and passes everything else to `KeyDown`. It never looks at `isAutoRepeat()`. Qt delivers a held key as one real press followed by further `KeyPress` events with that flag set, so the form cannot tell a long press from several short ones. `OnKeyDown` receives only a `form::Key`, which means the distinction has to be made here.

Dropping all repeats would be simpler, but holding an arrow is the normal way to move on step by step. I therefore add a small helper that names the four arrows as the keys that act while held, and treat the others as one action per press. A dropped repeat returns true rather than false. With false, a form that handles the first Enter would still let the repeats through to the focused widget, and a button there could probably be clicked by them. The cost is that the focused widget also loses these repeats when the form ignores the key, which I accept as part of acting once per press.

The new test belongs after the `WantsNavigationKeys` check. Holding Space in a `QLineEdit` returns false before reaching it, so typing repeated spaces still works. A repeat that arrives after the focus has moved to another bound window is dropped as well, which is right because the press did not start there. The comment saying that function keys always reach the form needs rewording, since their repeats no longer do.

Take F5 arriving once with `isAutoRepeat()` false and then three times with it true. Today `KeyDown(Key::F5)` runs four times; afterwards it runs once and the three repeats are consumed. The same sequence for Down, with no navigation widget focused, gives four calls both before and after. A test should send both sequences and count the calls, and also check that repeated spaces still reach a focused line edit. Whether any form relies on a repeating function key still has to be checked.

@@ -78,6 +78,21 @@
     return key <= form::Key::F9;
 }
 
+/// Keys that go on acting while they are held down; the others act once per press.
+bool ActsWhileHeld(form::Key key)
+{
+    using form::Key;
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Widgets that use arrows, Enter and Space themselves keep them.
 bool WantsNavigationKeys(QWidget* focus)
 {
@@ -197,9 +212,12 @@
     if (key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     auto key = ToFormKey(key_event->key());
     if (!key) return false;
-    // Function keys always reach the form. Arrows, Escape, Enter and Space reach it only when the
-    // focused widget would not use them itself.
+    // Function keys are the form's whatever has the focus. Arrows, Escape, Enter and Space reach it
+    // only when the focused widget would not use them itself.
     if (!IsFunctionKey(*key) && WantsNavigationKeys(focus)) return false;
+    // Auto-repeats of a held key are consumed unless the key acts while held. Passing them on
+    // would let the focused widget act on a press that the form has already handled.
+    if (key_event->isAutoRepeat() && !ActsWhileHeld(*key)) return true;
     // When KeyDown returns true, Qt stops delivering the event.
     return window->second->KeyDown(*key);
 }
